The MusicXML builders in the test helpers spell the start tag and the end tag of every element by hand, inside long string concatenations. A misspelled or forgotten end tag compiles without complaint and only appears as a document that the reader refuses, far from the mistake. The part ids are also written in two separate loops that must agree. Rework the builders so that a start tag and its end tag cannot disagree and each part's id is written once. The text they return must stay byte for byte the same, so that existing tests are unaffected.

The builders document, attributes, note and measure all produce XML by concatenating string literals that contain tags. In attributes, a single return expression opens attributes, divisions, key, fifths, mode, time, beats, beat-type, clef, sign and line, and closes most of them in some later literal. The tags of one element are often in different literals, and sometimes on different source lines, so checking the nesting means reading the whole expression character by character.

Nothing in the language checks that pairing. If someone adds an element to note and mistypes its end tag, the code still compiles, and the test only learns of it when the text goes through the reader. The parse then probably fails and leaves a test without its score, so the failure looks like a reader problem although the mistake is in the helper. That is a poor property for code whose purpose is to make reader tests trustworthy.

The function document has a second weakness of the same kind. One loop writes the score-part elements and another writes the part elements, and each builds "P" plus i + 1 for itself. A comment has to remind the maintainer that both loops number from P1, because a part must carry the id of its score-part. That rule is better expressed by the structure of the code than by a comment.

I therefore want one small function, element, that takes a name, a content and optionally the text of an attribute, and writes both tags from the same name. Once a tag name is passed once, the start tag and the end tag cannot differ. Nested elements become nested calls, so the compiler's own check of parentheses also covers the nesting of the XML. The function belongs in the unnamed namespace, since tests have no need to call it and the set of builders they use does not change.

An alternative is to build a DOM tree with the XML library behind the reader and serialise it. I decide against it. The library would choose its own layout and quoting, while these builders must return the same text as now. It would also make the test input depend on the same library that parses it, and it is far more machinery than a few dozen lines of text building deserve. Escaping the content is also out of scope: the file's leading comment already says that contents must be valid XML, callers pass nested elements as content, and escaping inside element would destroy them.

The pitch handling in note deserves a place of its own. At present it sits in an else branch in the middle of the function and appends to xml in three steps: the step element with the opening pitch tag, then an optional alter, then the octave with the closing pitch tag. I move it to a helper, pitchOrRest, which returns either the rest element or a complete pitch element. The body of note then reads in the order the grammar wants: chord, pitch or rest, duration, voice, type and whatever the caller passes in after.

Taking note("Bb3", 2, "half") with the default voice 1, the present code writes a pitch with step B, alter -1 and octave 3, then duration 2, voice 1 and type half, all inside note. In the new code pitchOrRest splits "Bb3" into the step "B" and the remainder "b3", turns the "b" into alter -1 and keeps "3" as the octave. The elements come out in the same order with the same contents, so the resulting string is identical.

For attributes called with divisions 1, beats "4", beat type "4", fifths 0 and an empty mode, the present code leaves out the mode element, so that key contains only fifths with the value 0. The new code keeps that condition: the key content is the fifths element followed by either nothing or a mode element. MusicXmlImportTest.cpp passes exactly such an empty mode, so this case must not start to produce an empty mode element.

The line feeds in document need the most care, because element itself adds none. The score-partwise start tag is followed by a line feed, then the header, a line feed, the part list, a line feed and the parts. The part-list start tag is followed by a line feed, and so is each part start tag. I put these line feeds into the contents or after the elements, at the places where they stand today. With an empty list of parts, partList is just "\n", and the part-list element still holds a single line feed, as it does now.

A single loop in document now computes the id attribute once per part and uses the same string for the score-part and the part. It collects the two kinds of element in two strings, partList and music, because the part list has to be complete before the first part begins. For two parts, both strings receive P1 and then P2, so the output order does not change. The strings are copied a few more times than before, which hardly matters for documents of test size.

Some edge cases keep their behaviour without special treatment. An empty pitch string still throws from substr(1), since that call runs whenever the pitch is not "R". A pitch of one letter still yields an empty octave element, because the test for an accidental checks that the remainder is not empty first. The empty elements for rest and chord remain literals, as they have no end tag to match, and so do the XML declaration and the document type.

No test has to change, and the existing import tests already put all four builders through the reader. If I wanted one more check, it would compare complete builder strings: a chord tone with a sharp, a rest without a type, and a document of two parts. Those three cover the optional elements, the pitch split and the line feeds, which are the places where a rewrite like this could deviate. I also extend the leading comment, so that the next person who adds an element uses element instead of writing its tags by hand.

@@ -3,7 +3,8 @@
  * of strings. Both readers go through one parse routine, which keeps the score and the messages
  * together so that a test can check either. The builders nest: note and attributes give the
  * content of measure, measures are joined into a part's text, and document wraps the parts. They
- * join strings without escaping, so names and contents must already be valid XML.
+ * join strings without escaping, so names and contents must already be valid XML. Elements with
+ * content are written by element, which takes both tags from one name.
  */
 #include "ReaderTestUtil.h"
 
@@ -21,6 +22,30 @@
   for (int i = 0; i < doc.getNumMessages(); i++)
     r.messages.push_back(doc.getMessage(i).utf8());
   return r;
+}
+
+// An element around content that is already XML. attribute is the text after the name in the start
+// tag, such as id="P1". No line feeds are added.
+std::string element(const std::string& name, const std::string& content, const std::string& attribute = "")
+{
+  const std::string start = attribute.empty() ? name : name + " " + attribute;
+  return "<" + start + ">" + content + "</" + name + ">";
+}
+
+// The rest element for "R", otherwise the pitch element of a text such as "G4".
+std::string pitchOrRest(const std::string& pitch)
+{
+  if (pitch == "R")
+    return "<rest/>";
+  // "Bb3" gives step B and leaves "b3", which becomes alter -1 and octave 3.
+  std::string octave = pitch.substr(1);
+  std::string alter;
+  if (!octave.empty() && (octave[0] == '#' || octave[0] == 'b'))
+  {
+    alter = element("alter", octave[0] == '#' ? "1" : "-1");
+    octave = octave.substr(1);
+  }
+  return element("pitch", element("step", pitch.substr(0, 1)) + alter + element("octave", octave));
 }
 } // namespace
 
@@ -62,17 +87,18 @@
 {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.0 Partwise//EN\" "
-                    "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
-                    "<score-partwise version=\"3.0\">\n" +
-                    header + "\n<part-list>\n";
-  // Both loops number the parts from P1, since each part must carry the id of its score-part.
+                    "\"http://www.musicxml.org/dtds/partwise.dtd\">\n";
+  std::string partList = "\n";
+  std::string music;
+  // The parts are numbered from P1, and each part carries the id of its score-part.
   for (size_t i = 0; i < parts.size(); i++)
-    xml += "<score-part id=\"P" + std::to_string(i + 1) + "\"><part-name>" + parts[i].name +
-           "</part-name></score-part>\n";
-  xml += "</part-list>\n";
-  for (size_t i = 0; i < parts.size(); i++)
-    xml += "<part id=\"P" + std::to_string(i + 1) + "\">\n" + parts[i].measures + "</part>\n";
-  return xml + "</score-partwise>\n";
+  {
+    const std::string id = "id=\"P" + std::to_string(i + 1) + "\"";
+    partList += element("score-part", element("part-name", parts[i].name), id) + "\n";
+    music += element("part", "\n" + parts[i].measures, id) + "\n";
+  }
+  const std::string content = "\n" + header + "\n" + element("part-list", partList) + "\n" + music;
+  return xml + element("score-partwise", content, "version=\"3.0\"") + "\n";
 }
 
 std::string document(const std::string& measures)
@@ -83,42 +109,25 @@
 std::string attributes(int divisions, const std::string& beats, const std::string& beatType, int fifths,
                        const std::string& mode)
 {
-  return "<attributes><divisions>" + std::to_string(divisions) + "</divisions><key><fifths>" +
-         std::to_string(fifths) + "</fifths>" + (mode.empty() ? "" : "<mode>" + mode + "</mode>") +
-         "</key><time><beats>" + beats + "</beats><beat-type>" + beatType +
-         "</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+  const std::string key = element("fifths", std::to_string(fifths)) + (mode.empty() ? "" : element("mode", mode));
+  const std::string meter = element("beats", beats) + element("beat-type", beatType);
+  const std::string treble = element("sign", "G") + element("line", "2");
+  return element("attributes", element("divisions", std::to_string(divisions)) + element("key", key) +
+                                   element("time", meter) + element("clef", treble));
 }
 
 std::string note(const std::string& pitch, int duration, const std::string& type, int voice, const std::string& after,
                  bool chord)
 {
-  std::string xml = "<note>";
-  if (chord)
-    xml += "<chord/>";
-  if (pitch == "R")
-  {
-    xml += "<rest/>";
-  }
-  else
-  {
-    xml += "<pitch><step>" + pitch.substr(0, 1) + "</step>";
-    // "Bb3" gives step B and leaves "b3", which becomes alter -1 and octave 3.
-    std::string octave = pitch.substr(1);
-    if (!octave.empty() && (octave[0] == '#' || octave[0] == 'b'))
-    {
-      xml += octave[0] == '#' ? "<alter>1</alter>" : "<alter>-1</alter>";
-      octave = octave.substr(1);
-    }
-    xml += "<octave>" + octave + "</octave></pitch>";
-  }
-  xml += "<duration>" + std::to_string(duration) + "</duration><voice>" + std::to_string(voice) + "</voice>";
+  std::string content = (chord ? "<chord/>" : "") + pitchOrRest(pitch);
+  content += element("duration", std::to_string(duration)) + element("voice", std::to_string(voice));
   if (!type.empty())
-    xml += "<type>" + type + "</type>";
-  return xml + after + "</note>";
+    content += element("type", type);
+  return element("note", content + after);
 }
 
 std::string measure(const std::string& content)
 {
-  return "<measure number=\"1\">" + content + "</measure>\n";
+  return element("measure", content, "number=\"1\"") + "\n";
 }
 } // namespace readertest
